The simulated hub answers its two PCI functions by exact register offset, ignoring the access width. A dword read of the LPC function's identification loses the device id, a byte read inside a bridge register returns zero, and a narrow write to a latch wipes its other bytes. Window reads that cross a dword lose the upper part. Make these reads, and bridge writes, act on exactly the bytes they cover, so that drivers may use any access width. A bridge write that reaches past the sideband registers should report a fault, while the bytes inside them still take effect.

The model of the two PCI functions treats an offset as the name of a register and not as a position in a byte-addressed space. The bridge side of `ReadFunction` switches on `Offset` and returns whole latches, the LPC side compares `Offset` with 0x00 and 0x02, and `WriteFunction` switches on `Address - BRIDGE_FUNCTION`. `Width` plays no part in choosing or assembling a value in any of the three. A driver that always uses each register's natural width and start gets the right answer, but other legal accesses can get a wrong one.

The LPC function shows this most simply. With `LpcDeviceId` at 0xA304, a dword read at offset 0x00 should return 0xA3048086, because the device id sits directly above the vendor id. The conditional expression returns 0x8086 for offset 0x00 at any width, so the device id is lost. A driver that identifies the hub with one dword read would decide it is on an unknown part, and the simulator would be the only reason.

The bridge has the same gap in both directions. Suppose `SbiStatus_` is 0x1300 and `SbiRouting_` is 0x0008. A dword read at 0xD8 returns only 0x1300 today, although bytes 0xDA and 0xDB belong to the routing register, and the correct value is 0x00081300. A byte read at 0xD9 falls into the `default` case and returns 0 instead of the opcode 0x13. A byte read at 0xD0 selects all of `SbiAddress_`, and only the recorded access is cut to one byte.

Writes can do more damage, because they leave wrong state behind. With `SbiAddress_` at 0x6E000480, a one-byte write of 0x20 to 0xD0 assigns `static_cast<UINT32>(Value)` and leaves 0x00000020, so the port id in the top byte is gone and the next message would go to port 0. The correct result is 0x6E000420. A byte write to 0xD1 is reported as an unknown bridge register, although it lies in the middle of the address latch.

The configuration window is closer to right, since its read already keys registers by dword and cuts bytes out. It looks at one dword only, though. If the dword at some address holds 0xAABBCCDD and the next one holds 0x11223344, a qword read returns 0x00000000AABBCCDD instead of 0x11223344AABBCCDD. The existing tests set neighbouring registers such as 0x80 and 0x84 on one port, so adjacent dwords with contents are ordinary state here and not an exotic setup.

All of these cases reduce to one operation: two byte ranges overlap, and the shared bytes move from one to the other. For a read, the target is the access and the source is a register. For a write, the target is the latch and the source is the access. I therefore want a single `Overlay` function on a small `RegisterView` of start, size and value, with a thin `Gather` for reads over a table and a thin `WriteLatch` for writes. `Overlay` can reuse `Bytes` to pick each source byte.

The alternative the code suggests is to add more `case` labels for 0xD1, 0xD9 and so on, each with its own shifting. That multiplies with every width and repeats the same arithmetic in several forms, so a mistake in one case would be hard to notice. Another option is to keep each function as a byte array. Then `LpcDeviceId` and the latches would have to be kept in step with that array, and `LpcDeviceId` is a public member that a test can set directly. Building the views at the moment of the access reads the current values and needs no new state.

Everything can stay local to this source file. The helpers are free functions in the anonymous namespace, and `Min`, `Max` and `Span` come from the base header that the platform headers already bring in. The signatures of `ReadFunction` and `WriteFunction` stay as they are. Naming the register offsets makes sense at the same time, because the read table, the write sequence and the fault check all need them.

The order of work inside a bridge write matters once one access can touch several registers. A qword write at 0xD8 covers status, routing and extended. If the status were handled first, setting bit 0 would send a message with the old extended value. So address, data, routing and extended are filled first, the status last, and only then is bit 0 tested. This keeps the rule that the current comment states for separate writes, namely that the status goes last, and applies it within a single access too.

A write to 0xD9 alone needs some thought, because it changes the opcode without touching the busy bit. It should prepare the opcode and not send anything. Testing bit 0 of the merged status is enough for that, provided the bit is always clear between messages. The description of `StartSideband` says that the bridge carries the message at once, and the function does clear the bit before it returns. I put that dependency in a comment next to the test, since a later change to a delayed busy bit would have to revisit it.

The unknown-register fault needs a definition for accesses that are partly valid. The latches fill 0xD0 to 0xDF without a gap, so an access is entirely known when it starts at or after 0xD0 and ends by 0xE0. A qword write at 0xDC latches the extended register today and says nothing about the upper four bytes. Under the new rule it still latches the extended register, and it also records a fault for 0xE0, the first byte that has no register. A write that starts at an unknown offset keeps the same text with its own address, so 0xE1 is reported exactly as it is now.

I leave the hidden bridge alone. Its read starts from `~0ull` and skips the register lookup, and its write is recorded and then returns before any latch is touched. Window writes also keep their width check, because refusing anything but an aligned 32-bit write there is behaviour the model intends to enforce. On the read side I look up the exact dword keys one step at a time instead of walking a range of the map, so an entry stored under an address that is not a multiple of four takes no more part in a read than it does today.

For natural accesses the results should not move. A 16-bit read at 0xD8 overlays both status bytes and nothing else, and a 32-bit write to 0xD4 replaces all four bytes of `SbiData_`. A 16-bit write of 0x1301 to 0xD8 replaces the whole status, finds bit 0 set and sends once. The drivers behind the current tests probably use only such accesses, which I infer from the fact that the other forms give useless answers or faults today.

Tests should pin the LPC dword read at 0xA3048086, the dword read across status and routing, and the byte write that turns 0x6E000480 into 0x6E000420. They should also check that an opcode byte written to 0xD9 sends nothing until 0x01 is written to 0xD8, and that a qword write at 0xD8 sends exactly one message that uses the extended value from the same write. For the window, a qword read over two filled dwords and a dword read at offset 2 cover the crossing. Last, a qword write at 0xDC should latch its lower half and leave one fault that names the address at offset 0xE0.

@@ -4,7 +4,8 @@
  * IoSpace. Window writes pass through WriteWindow, which applies the GPIO locks, while bridge
  * writes fill latches until a status write sends a sideband message. Both routes end in Window_,
  * so a lock set by sideband governs later window writes. Accesses_, Sideband_ and the timeline
- * keep what happened.
+ * keep what happened. Reads, and writes to the bridge, act on the bytes they cover: a wide read
+ * gathers neighbouring registers, and a narrow write leaves the rest of its latch alone.
  */
 #include "PchDevices.h"
 
@@ -21,6 +22,16 @@
 constexpr UINTN WINDOW_SIZE = 0x01000000;
 constexpr UINT16 INTEL_VENDOR_ID = 0x8086;
 
+// Offsets within a function. The bridge's five latches fill 0xD0 to 0xDF without a gap.
+constexpr UINTN VENDOR_ID_OFFSET = 0x00;
+constexpr UINTN DEVICE_ID_OFFSET = 0x02;
+constexpr UINTN SBI_ADDRESS = 0xD0;
+constexpr UINTN SBI_DATA = 0xD4;
+constexpr UINTN SBI_STATUS = 0xD8;
+constexpr UINTN SBI_ROUTING = 0xDA;
+constexpr UINTN SBI_EXTENDED = 0xDC;
+constexpr UINTN SBI_END = 0xE0;
+
 // Port 0x6E with offset 0x0480 gives 0xFD6E0480; WriteWindow undoes this by truncating casts.
 UINTN WindowAddress(UINT8 PortId, UINT16 Offset) { return WINDOW_BASE | (UINTN(PortId) << 16) | Offset; }
 
@@ -28,6 +39,40 @@
 // own case because shifting a 64-bit value by 64 is undefined.
 UINT64 Bytes(UINT64 Register, UINTN Shift, UINTN Width) {
   return (Register >> (Shift * 8)) & (Width >= 8 ? ~0ull : ((1ull << (Width * 8)) - 1));
+}
+
+// A run of at most 8 bytes, either a register or an access: where it starts, how many bytes it
+// takes and what they hold.
+struct RegisterView {
+  UINTN Start;
+  UINTN Size;
+  UINT64 Value;
+};
+
+// Target's value with the bytes that Source also covers taken from Source. 0x6E000480 at 0xD0
+// overlaid by the single byte 0x20 at 0xD0 gives 0x6E000420.
+UINT64 Overlay(const RegisterView &Target, const RegisterView &Source) {
+  UINT64 Result = Target.Value;
+  UINTN End = Min(Target.Start + Target.Size, Source.Start + Source.Size);
+  for (UINTN At = Max(Target.Start, Source.Start); At < End; ++At) {
+    UINTN Shift = (At - Target.Start) * 8;
+    Result = (Result & ~(0xFFull << Shift)) | (Bytes(Source.Value, At - Source.Start, 1) << Shift);
+  }
+  return Result;
+}
+
+// What a read of Width bytes at Start returns; bytes that no register covers are zero.
+UINT64 Gather(Span<const RegisterView> Registers, UINTN Start, UINTN Width) {
+  RegisterView Access{Start, Width, 0};
+  for (const RegisterView &Register : Registers) {
+    Access.Value = Overlay(Access, Register);
+  }
+  return Access.Value;
+}
+
+// Stores the bytes of a write that fall into the latch at Start; without any, it stays as it is.
+template <typename Latch> void WriteLatch(Latch &Register, UINTN Start, const RegisterView &Access) {
+  Register = static_cast<Latch>(Overlay({Start, sizeof(Latch), Register}, Access));
 }
 
 } // namespace
@@ -57,13 +102,18 @@
   Io_.MapMmio(
       WINDOW_BASE, WINDOW_SIZE,
       [this](UINTN Address, UINTN Width) -> UINT64 {
-        // Registers are keyed by their dword address, so a narrow read finds the dword and cuts
-        // its bytes out. One byte at offset 2 of 0xAABBCCDD reads 0xBB.
-        UINTN Aligned = Address & ~UINTN(3);
-        auto Found = Window_.find(Aligned);
-        UINT64 Value = Bytes(Found == Window_.end() ? 0 : Found->second, Address - Aligned, Width);
-        Accesses_.push_back({false, Address, Width, Value});
-        return Value;
+        // Registers are keyed by their dword address, so a read visits every dword it touches and
+        // takes its bytes from each. One byte at offset 2 of 0xAABBCCDD reads 0xBB, and 8 bytes
+        // at offset 0 also bring in the next dword as their upper half.
+        RegisterView Access{Address, Width, 0};
+        for (UINTN Dword = Address & ~UINTN(3); Dword < Address + Width; Dword += 4) {
+          auto Found = Window_.find(Dword);
+          if (Found != Window_.end()) {
+            Access.Value = Overlay(Access, {Dword, 4, Found->second});
+          }
+        }
+        Accesses_.push_back({false, Address, Width, Access.Value});
+        return Access.Value;
       },
       [this](UINTN Address, UINTN Width, UINT64 Value) {
         // Recorded before the width check, so a rejected write still shows in Accesses_.
@@ -127,42 +177,34 @@
 UINT64 PchDevices::ReadFunction(UINTN Address, UINTN Width) {
   UINT64 Value = ~0ull;
   if (Address >= BRIDGE_FUNCTION) {
-    UINTN Offset = Address - BRIDGE_FUNCTION;
     if (!BridgeHidden) {
-      switch (Offset) {
-      case 0x00:
-        Value = INTEL_VENDOR_ID;
-        break;
-      case 0xD0:
-        Value = SbiAddress_;
-        break;
-      case 0xD4:
-        Value = SbiData_;
-        break;
-      case 0xD8:
-        Value = SbiStatus_;
-        break;
-      case 0xDA:
-        Value = SbiRouting_;
-        break;
-      case 0xDC:
-        Value = SbiExtended_;
-        break;
-      default:
-        Value = 0;
-        break;
-      }
+      // Status 0x1300 and routing 0x0008 read as 0x00081300 in one dword at 0xD8.
+      const RegisterView Registers[] = {
+          {VENDOR_ID_OFFSET, sizeof(INTEL_VENDOR_ID), INTEL_VENDOR_ID},
+          {SBI_ADDRESS, sizeof(SbiAddress_), SbiAddress_},
+          {SBI_DATA, sizeof(SbiData_), SbiData_},
+          {SBI_STATUS, sizeof(SbiStatus_), SbiStatus_},
+          {SBI_ROUTING, sizeof(SbiRouting_), SbiRouting_},
+          {SBI_EXTENDED, sizeof(SbiExtended_), SbiExtended_},
+      };
+      Value = Gather(Registers, Address - BRIDGE_FUNCTION, Width);
     }
     // Recorded even while the bridge is hidden, when the value is all ones cut to the access
     // width.
     Accesses_.push_back({false, Address, Width, Value & (Width >= 8 ? ~0ull : ((1ull << (Width * 8)) - 1))});
   } else {
-    UINTN Offset = Address - LPC_FUNCTION;
-    Value = Offset == 0x00 ? INTEL_VENDOR_ID : Offset == 0x02 ? LpcDeviceId : 0;
+    // A dword at 0x00 holds the device id above the vendor id.
+    const RegisterView Registers[] = {
+        {VENDOR_ID_OFFSET, sizeof(INTEL_VENDOR_ID), INTEL_VENDOR_ID},
+        {DEVICE_ID_OFFSET, sizeof(LpcDeviceId), LpcDeviceId},
+    };
+    Value = Gather(Registers, Address - LPC_FUNCTION, Width);
   }
   return Value;
 }
 
+// The LPC function takes no writes. A bridge write may cover part of a latch or several latches at
+// once; bytes outside the latches are a fault, but those inside still count.
 void PchDevices::WriteFunction(UINTN Address, UINTN Width, UINT64 Value) {
   if (Address < BRIDGE_FUNCTION) {
     Log_.Record("Fault", "write to the hub's LPC function at " + HexText(Address));
@@ -172,30 +214,24 @@
   if (BridgeHidden) {
     return;
   }
-  switch (Address - BRIDGE_FUNCTION) {
-  case 0xD0:
-    SbiAddress_ = static_cast<UINT32>(Value);
-    break;
-  case 0xD4:
-    SbiData_ = static_cast<UINT32>(Value);
-    break;
-  case 0xDA:
-    SbiRouting_ = static_cast<UINT16>(Value);
-    break;
-  case 0xDC:
-    SbiExtended_ = static_cast<UINT32>(Value);
-    break;
-  // Status has to be written last: setting bit 0 sends whatever the address, data, routing and
-  // extended latches hold at that moment.
-  case 0xD8:
-    SbiStatus_ = static_cast<UINT16>(Value);
-    if ((SbiStatus_ & 1) != 0) {
-      StartSideband();
-    }
-    break;
-  default:
-    Log_.Record("Fault", "write to an unknown bridge register " + HexText(Address));
-    break;
+  UINTN Offset = Address - BRIDGE_FUNCTION;
+  const RegisterView Access{Offset, Width, Value};
+  WriteLatch(SbiAddress_, SBI_ADDRESS, Access);
+  WriteLatch(SbiData_, SBI_DATA, Access);
+  WriteLatch(SbiRouting_, SBI_ROUTING, Access);
+  WriteLatch(SbiExtended_, SBI_EXTENDED, Access);
+  // Status has to be written last, by the driver and within one wide write alike: setting bit 0
+  // sends whatever the address, data, routing and extended latches hold at that moment.
+  WriteLatch(SbiStatus_, SBI_STATUS, Access);
+  // StartSideband always clears bit 0, so finding it set means that this write set it. A write to
+  // 0xD9 alone changes the opcode and sends nothing.
+  if ((SbiStatus_ & 1) != 0) {
+    StartSideband();
+  }
+  if (Offset < SBI_ADDRESS || Offset + Width > SBI_END) {
+    // Names the first byte without a latch: 8 bytes written at 0xDC are reported at 0xE0.
+    UINTN Unknown = Offset < SBI_ADDRESS ? Address : Max(Address, BRIDGE_FUNCTION + SBI_END);
+    Log_.Record("Fault", "write to an unknown bridge register " + HexText(Unknown));
   }
 }
 
